When the results display or the fixture lists hold no items, the exported HTML page has an empty table where the list belongs. Someone who opens the published page cannot tell whether there is nothing to report or the export went wrong. The page should say in plain words that there are no results, or no fixtures, to show. Pages that do list items should stay as they are.

WriteList opens the table with kListTableStart, lets each item write itself, and closes the table with kTableEnd. Nothing in it notices when the loop has written no item, so an empty list gives an opening tag followed directly by a closing one. WriteBody uses it for DisplayMode::Results and DisplayMode::Fixtures, and both get the same silent table. The secretary who exports probably knows why the list is empty, but somebody reading the page on a web site does not.

I want the sentence to stand as a row inside the existing table, so the page keeps its structure and the surrounding markup needs no second form. WriteList is the right place, because it alone knows whether an item was written. The wording differs between the two displays, so the caller passes it in as emptyText. I could have WriteList look at m_DisplayMode and choose the text itself, but WriteBody already switches on that mode, and a second decision on the same value could drift from the first. Refusing to export an empty display is another option, but publishing a page that says there are no fixtures yet is a reasonable thing to do.

The test for emptiness should not be items.empty(). The loop skips null entries, so a list holding only those would count as filled and still produce a bare table. A flag set after an item's WriteHTML call covers both cases. It does not judge what the item wrote: an item that is asked to write counts as shown. The sentence goes through html.Text, since it is plain text, while the row and cell tags go through html.Markup. I write the cell directly instead of using the heading font, which is meant for titles and would make a short remark look like one.

Take a results display with no items. At present the body is kListTableStart followed at once by kTableEnd. With the new code, a single row with a centred cell reading "No results to show." stands between them. For a fixture display with no items, the cell reads "No fixtures to show." For a fixture display with one item, the output is the same before and after: the table start, the item between its row and cell tags, and the table end, because the flag is set and the extra row is skipped.

WriteList gains a required parameter ahead of inRows, so both calls in WriteBody have to pass a text. The current report does not go through WriteList and is unaffected. A test should export each of the two displays with an empty list and look for its sentence, then add an item and check that the sentence is gone. It should also check that the empty results page does not carry the fixture wording. It still has to be checked that no existing test expects the bare table for an empty list.

@@ -85,17 +85,29 @@
     html.Markup(u"</TABLE></CENTER>\n");
 }
 
-// With inRows, each item sits in a row and cell of its own: a fixture list item writes a whole table,
-// which may not stand directly inside another.
-void WriteList(HtmlWriter& html, ShownLeague& shown, const ObjectList<CRepItem>& items, bool inRows = false) {
+// The row that stands in for the items of a list that has none: whoever reads the published page is told
+// that there is nothing to show, where a bare table would look like an export that went wrong.
+void WriteEmptyListRow(HtmlWriter& html, QStringView text) {
+    html.Markup(u"<TR><TD ALIGN=\"CENTER\">");
+    html.Text(text);
+    html.Markup(u"</TD></TR>\n");
+}
+
+// A list without items says emptyText in their place. With inRows, each item sits in a row and cell of
+// its own: a fixture list item writes a whole table, which may not stand directly inside another.
+void WriteList(HtmlWriter& html, ShownLeague& shown, const ObjectList<CRepItem>& items, QStringView emptyText,
+               bool inRows = false) {
     html.Markup(kListTableStart);
+    bool anyWritten = false;
     for (CRepItem* item : items) {
         if (!item) continue;
         item->m_Shown = &shown;
         if (inRows) html.Markup(u"<TR><TD>");
         item->WriteHTML(html);
         if (inRows) html.Markup(u"</TD></TR>\n");
-    }
+        anyWritten = true;
+    }
+    if (!anyWritten) WriteEmptyListRow(html, emptyText);
     html.Markup(kTableEnd);
 }
 
@@ -134,11 +146,11 @@
         case DisplayMode::Results: {
             // The result items switch the competition they show as they go.
             const ScopedLeagueMode competition(shown.m_HandicapCompetition);
-            WriteList(html, shown, shown.DisplayItems(DisplayMode::Results));
+            WriteList(html, shown, shown.DisplayItems(DisplayMode::Results), u"No results to show.");
             break;
         }
         case DisplayMode::Fixtures:
-            WriteList(html, shown, shown.DisplayItems(DisplayMode::Fixtures), true);
+            WriteList(html, shown, shown.DisplayItems(DisplayMode::Fixtures), u"No fixtures to show.", true);
             break;
         case DisplayMode::CurrentReport:
             // As a paint does: the generated rows and the rankings the items keep are made afresh, so a
